Reading a file while another program saves over it can hand back a mix of old and new content, or a cut-off part, as a successful read. readRegularFile notices nothing unless the file passes the size limit, and readWholeFile notices only a wrong size. Both should return bytes only if the file's size and modification time stayed the same during the read. A short save in progress should be waited out briefly. If the file keeps changing, the read should fail with the existing "it changed while it was read" message, because damaged settings, images or presets must not pass as good ones.

Both public read functions get their bytes from readBounded and then judge the result by its length alone. readRegularFile refuses the bytes if there are more than maxSize of them, and readWholeFile refuses them if their number differs from expectedSize. Neither asks whether the file was being written while the bytes were read, so a successful return says less than a caller would assume.

The gap is widest in readRegularFile. Suppose maxSize is 10000 and the file holds 4000 bytes when its size is checked. Another program then truncates it and has written 1500 bytes of the new version when the read reaches the end. The result has 1500 bytes, 1500 is not greater than 10000, and the function returns true with a cut-off file. For an INI file, that could look like a valid file with some settings missing.

readWholeFile is stricter, but it has the same blind spot whenever the size stays the same. With expectedSize 512, a program that overwrites a 512-byte file in place can leave the reader with some new bytes and some old ones. There are still 512 of them, so the comparison passes. The memory and preset files are read through this function with a fixed size, which makes an overwrite of equal length the normal case for them, not a rare one.

The tool's own saves are not the concern, because the header promises that writes are atomic. The concern is an editor, a copy command or a sync program that writes in place. I cannot make such a program behave differently, but I can notice that the file changed and refuse to treat the bytes as one version of it.

The plan is to record the file's size and modification time before the read, record them again afterwards, and accept the bytes only if both agree. A small FileState struct holds the two values, and readUnchanged wraps readBounded with the comparison. readBounded itself keeps its single job of opening the file and reading a bounded number of bytes.

I take the state from the path through a new QFileInfo each time, not from the open QFile. A QFileInfo object may keep the values it has already fetched, so reusing one object for both looks could compare a value with itself. Looking at the path also shows when a different file has been put in place of the old one, which the open handle would not reveal. The cost is that a complete read of the replaced file is sometimes discarded, but then the next attempt reads the new file, which is the better result anyway.

Failing at the first sign of change would be simple, but it would turn a save that lasts a few milliseconds into an error for the user. I therefore allow three reads in all, with a pause of 50 ms before the second and the third. The pauses add at most 100 ms, which is acceptable even if the caller runs on the user interface thread. Looping until the file settles is not an option, because a file that is written continuously would block the tool forever.

Each attempt has to call checkRegularFile again. During a pause the path may come to name a folder or a pipe, and opening a pipe would wait for a writer. With the check inside the loop, readWholeFile no longer needs its own call, since the first attempt makes it before anything is opened. readRegularFile keeps its call, because it looks at the size before reading, and a folder should be reported as a folder and not as a file that is too large.

One case should skip the comparison. If the read returns more bytes than the limit, both callers refuse the result whatever the file does next. With maxSize 1000 and a file that grows from 900 to 1200 bytes after the size check, readBounded returns 1001 bytes. Today that leads to tooLarge(1001), and readUnchanged passes the 1001 bytes on at once, so the same call follows without a pause. The same rule lets readWholeFile reject a file that is too long without delay.

In the 4000-byte example, the state before the read has the size 4000, while the state afterwards has a smaller size or a later modification time. The 1500 bytes are dropped, and after 50 ms the file is read again. If the save has finished by then, the caller gets the complete new version. In the 512-byte example the size is equal both times, so the modification time has to reveal the overwrite, and this is why FileState compares both values. If all three reads see a change, the function returns false and out is left untouched.

The message for that failure already exists in readWholeFile: the file could not be read because it changed while it was read. It is exactly right for the new case, so I move it into failChanged and use it in both places with the same wording. A stable file of the wrong size still gets this text from readWholeFile, straight after the first read, because its state does not change and no pause is needed.

There are limits to what this can detect. If a program has truncated the file and then stalls for the whole read, both states agree and the partial content looks settled. An overwrite of equal length that falls within the resolution of the file system's time stamp can also go unnoticed. Reading twice and comparing the bytes would not solve the stalled case either, and it would double the work for every normal read, so I prefer size and time.

Callers will notice a few differences. A file that is appended to without a break, and that stays within the limit, is now refused where readRegularFile used to return whatever it got. A file that is deleted during the read now probably fails on the next attempt, where checkRegularFile reports that it is missing, unless it has been recreated by then. An undisturbed file gives the same bytes as before, for the price of a few extra file status queries. QDateTime and QThread are both part of Qt Core, so the two new includes need no further library.

Tests should first pin down the undisturbed cases: a settled file is returned whole by both functions, a file of the wrong size is still refused by readWholeFile, and a folder or a pipe is still refused before it is opened. For the new behaviour, a second thread can keep rewriting a file of fixed length, alternating between two fill bytes. Any successful read must then contain only one of them, provided the writes are spaced further apart than the time stamp resolution. Such a test should accept a refusal as well, because the timing decides which of the two outcomes occurs.

@@ -2,10 +2,12 @@
 
 #include "link/DebugLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace q48::FileAccess {
 
@@ -21,6 +23,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+bool failChanged(const QString &path, QString *error)
+{
+    return fail(
+        error,
+        QStringLiteral("Could not read \"%1\": it changed while it was read.").arg(displayPath(path)));
 }
 } // namespace
 
@@ -75,6 +84,34 @@
 }
 
 namespace {
+// A read that finds the file changing starts over: this many reads in all, with a pause before
+// each new one, so that a save in progress can end.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+// What shows from outside that a file was written or replaced.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Looks at the path and not at an open file, so that a new file put in the old one's place shows
+// too. The QFileInfo is a new one each time, since one object may keep the values it has fetched.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
 // Reads at most `limit` + 1 bytes, so that a file grown past the limit since it was checked shows.
 bool readBounded(const QString &path, qint64 limit, QByteArray *out, QString *error)
 {
@@ -88,6 +125,29 @@
                     QStringLiteral("Could not read \"%1\": %2.").arg(displayPath(path), file.errorString()));
     *out = std::move(bytes);
     return true;
+}
+
+// Reads a regular file as readBounded() does, but takes the bytes only if the file stayed the same
+// meanwhile: a save in progress could otherwise mix old content with new, or cut it off.
+bool readUnchanged(const QString &path, qint64 limit, QByteArray *out, QString *error)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        // Checked anew each time: a folder or a pipe may have taken the file's place.
+        if (!checkRegularFile(path, error))
+            return false;
+        const FileState before = fileState(path);
+        QByteArray bytes;
+        if (!readBounded(path, limit, &bytes, error))
+            return false;
+        // Past the limit the caller refuses the bytes, whether or not the file has settled.
+        if (bytes.size() > limit || fileState(path) == before) {
+            *out = std::move(bytes);
+            return true;
+        }
+    }
+    return failChanged(path, error);
 }
 } // namespace
 
@@ -105,7 +165,7 @@
     if (size > maxSize)
         return tooLarge(size);
     QByteArray bytes;
-    if (!readBounded(path, maxSize, &bytes, error))
+    if (!readUnchanged(path, maxSize, &bytes, error))
         return false;
     if (bytes.size() > maxSize)
         return tooLarge(bytes.size());
@@ -115,15 +175,11 @@
 
 bool readWholeFile(const QString &path, qint64 expectedSize, QByteArray *out, QString *error)
 {
-    if (!checkRegularFile(path, error))
-        return false;
     QByteArray bytes;
-    if (!readBounded(path, expectedSize, &bytes, error))
+    if (!readUnchanged(path, expectedSize, &bytes, error))
         return false;
     if (bytes.size() != expectedSize)
-        return fail(
-            error,
-            QStringLiteral("Could not read \"%1\": it changed while it was read.").arg(displayPath(path)));
+        return failChanged(path, error);
     *out = std::move(bytes);
     return true;
 }
